In Auto Balance, the pass count behind the final cleanup is capped by the configured pass amount, even while the Adaptive Detail Cascade is on and asks for more passes. With a pass amount of 1.0, a four-pass cascade is treated as a single pass. Count the cascade's passes up to its configured depth, so that cleanup and halo guard match the work done. Results with the cascade off must not change.

In Auto Balance, `ComputePassBalance` takes the passes that actually ran, raises that count to at least 1, and limits it to `tenths / 10`, where `tenths` is the configured pass amount. The result `m` goes into `effective_passes`, and the cleanup is meant to grow with it. This limit suits an ordinary chain, where a fractional amount such as 2.5 should count as 2.5 although three passes ran. It ignores the Adaptive Detail Cascade, which has its own `maximum_depth` of 1 to 4 passes. A low pass amount therefore hides cascade passes that really ran.

Take a pass amount of 10 tenths, a cascade that is on with `maximum_depth` 4, and `evaluated_passes` of 4. The present code computes the minimum of 4 and 1.0, so `effective_passes` is 1 and the balance behaves as if no extra pass had run. With the new limit the cap is the larger of 1.0 and 4, so `effective_passes` becomes 4. Cleanup then follows four passes, and so does the part of the halo guard weighted by `pass_halo`. If only two of the four passes run, the result is 2, because the evaluated count still bounds it. With the cascade off, an amount of 25 tenths and three evaluated passes give 2.5 both before and after.

I raise the cap to the cascade depth instead of replacing the pass amount with it. Replacement would lower the count for someone whose pass amount is above the cascade depth, and nothing here justifies a weaker cleanup in that case. Dropping the cap altogether while the cascade is on would also be wrong, since the count should stay tied to something the user configured. One consequence is that a fractional amount below the depth no longer shapes the count while the cascade is on: 2.5 with depth 4 and four evaluated passes gives 4 instead of 2.5. That fits the request, because the cascade's passes are whole ones.

`CascadeStageCount` looks like the natural helper, but it normalises a copy of the whole record, and the live cascade record is meant to be copied under `SettingsLock`. `ComputePassBalance` is documented to use atomic loads only, and the frame paths call it for the final decode, so I don't want to take a lock there. I load `style` and `maximum_depth` separately through `LoadLiveInt` and clamp the depth to `kCascadeBandCount` myself. The two values can come from different moments during a settings change, but the clamp and the evaluated count keep the result sane, and the next call reads the settings again.

A test should switch the cascade on with a pass amount of 1.0 and check that four evaluated passes give an `effective_passes` of 4, then that two give 2. It should also cover a pass amount above the depth, an out-of-range depth, and the cascade off with a fractional amount. It has to restore `CurrentCascadeSettings` afterwards, because that record is global. The comment at the top describes the cap as the pass amount alone, so it has to mention the cascade as well.

@@ -1,18 +1,34 @@
 // The pass balance of the final decode: the caller's Clean Velm values in manual balance mode;
 // in Auto Balance a cleanup that grows with the passes that actually ran (capped by the configured
-// pass amount), and a sharpening and halo guard that grow as the neural work shrinks below the
-// display size, weighted by the balance profile. Platform-neutral.
+// pass amount, or by the depth of the Adaptive Detail Cascade where that is on and larger), and a
+// sharpening and halo guard that grow as the neural work shrinks below the display size, weighted
+// by the balance profile. Platform-neutral.
 #include "ngx/pairs/pass_balance.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "gpu/cascade_settings.h"
 #include "host/config/settings_clamps.h"
 #include "host/config/settings_records.h"
 
 namespace qvn {
 
 namespace {
+
+// The most passes Auto Balance counts: the configured pass amount, raised to the depth of the
+// Adaptive Detail Cascade while that is on. The cascade asks for passes of its own, so a low pass
+// amount must not hide the ones that ran.
+//
+// Reads the two cascade integers with atomic loads instead of copying the record, which would
+// need SettingsLock; the depth is clamped here because the live record is not normalised.
+float CountedPassLimit() {
+  const float amount = static_cast<float>(ReadPassAmountTenths()) / 10.0f;
+  if (LoadLiveInt(CurrentCascadeSettings.style) != 1) return amount;
+  const int32_t depth =
+      std::clamp(LoadLiveInt(CurrentCascadeSettings.maximum_depth), int32_t{1}, kCascadeBandCount);
+  return std::max(amount, static_cast<float>(depth));
+}
 
 // Weights of one balance profile, in the order of BalanceOptions.
 BalanceOptions BalanceProfileWeights(int32_t profile) {
@@ -48,9 +64,7 @@
   b.cleanup_strength = 0.0f;
   b.detail_retention = weights.detail_retention;
 
-  const int32_t tenths = ReadPassAmountTenths();
-  const float m = std::min(static_cast<float>(std::max(evaluated_passes, int32_t{1})),
-                           static_cast<float>(tenths) / 10.0f);
+  const float m = std::min(static_cast<float>(std::max(evaluated_passes, int32_t{1})), CountedPassLimit());
   b.effective_passes = m;
 
   float r = 0.0f;
